Parsing an edit mask misjudges escaped semicolons: an escaped one can be taken as the field separator, and a doubled backslash before a real separator hides it. SAVE and BLANK should be split off at the last two unescaped semicolons, so such masks keep their intended layout.

`EditMask::Parse` finds the field separators with two `rfind(';')` calls and tests for an escape only at `prev`, by looking at the single character before it. That goes wrong in two ways. The semicolon at `last` is never tested, so an escaped one still counts as a separator. At `prev`, a preceding backslash always counts as an escape, even when it is the second half of an escaped backslash. The comment above the code already speaks of unescaped semicolons, so the code falls short of its own rule.

Take the mask `00\\;0;_`, meaning two digits, a literal backslash, SAVE `0` and BLANK `_`. Today `last` is 6 and `prev` is 4, the character at 3 is a backslash, and the split is refused. The whole text stays the body, and the literals are not dropped as SAVE asks. With the new rule, two backslashes precede position 4, so it is a separator, the body is `00\\` and SAVE is `0`. For `00;00\;00`, the present code takes the escaped semicolon at 6 as `last` and the one at 2 as `prev`, which cuts the body to `00`. Under the new rule only position 2 is unescaped, so the whole text stays the body.

I want one backward search that serves both separators and counts the run of backslashes before each semicolon: an even count means it is unescaped. Adding the existing one-character test at `last` would be smaller, but it would keep the doubled-backslash error. It would also give up at an escaped semicolon instead of looking further back. Because the search excludes its end position, a semicolon at index 0 needs no separate `last > 0` guard.

One consequence is that `0;0\;0;_` now splits at positions 1 and 6, where today the escaped semicolon at 4 stops the split. That follows the documented rule. Date masks such as `9999/99/99;1; ` contain no backslash and split exactly as before. Tests should pin down both example masks, this third one and a plain date mask.

@@ -11,6 +11,19 @@
 #include <cctype>
 
 namespace vel {
+
+// The last ";" before `end` that is not escaped, or npos. Backslashes pair up from the left, so
+// only an odd run of them in front of the semicolon escapes it.
+static size_t FindSeparatorBefore(const std::string& text, size_t end) {
+    while (end > 0) {
+        --end;
+        if (text[end] != ';') continue;
+        size_t slashes = 0;
+        while (slashes < end && text[end - 1 - slashes] == '\\') ++slashes;
+        if (slashes % 2 == 0) return end;
+    }
+    return std::string::npos;
+}
 
 EditMask EditMask::Parse(const std::string& text) {
     EditMask m;
@@ -21,10 +34,10 @@
     // For "00/00;0;*" the last two semicolons are at 7 and 5, so SAVE is "0", BLANK is "*" and the
     // body is "00/00". With fewer than two unescaped semicolons the whole text stays the body, and
     // any semicolons in it become literals.
-    size_t last = body.rfind(';');
-    if (last != std::string::npos && last > 0) {
-        size_t prev = body.rfind(';', last - 1);
-        if (prev != std::string::npos && (prev == 0 || body[prev - 1] != '\\')) {
+    size_t last = FindSeparatorBefore(body, body.size());
+    if (last != std::string::npos) {
+        size_t prev = FindSeparatorBefore(body, last);
+        if (prev != std::string::npos) {
             std::string save = body.substr(prev + 1, last - prev - 1);
             std::string blank = body.substr(last + 1);
             m.saveLiterals = save != "0";
